A sound JPEG whose colours are stored as printing inks, CMYK or YCCK, gives no image today: the header is read and the size is known, yet the decoding fails as soon as it starts. The interface promises an invalid image for incomplete files or ones over the limits, and such a file is neither. These files should decode to ordinary RGB images with sensible colours, whether the file stores its ink values directly or inverted. Plain colour conversion is enough; colour profiles need not be honoured. Greyscale and ordinary colour JPEGs must come out as they do now.

The failure starts in readJpegHeader. Once the header is read, it sets out_color_space to JCS_EXT_BGR, or to JCS_RGB where the extension is missing, whatever colour space the file itself uses. The comment there already admits the result: greyscale is expanded to three components, but CMYK has no such conversion and fails at the start. decodeJpeg then takes its branch for a failed startJpeg and calls fail(), so the caller gets no image.

That is a defect and not just a missing extra, because the interface says an invalid image means the data is not a complete PNG or JPEG within the limits. A CMYK file can be complete and small and is still refused. The skin budget makes it a little worse: it charges a file by the size its header declares, so such a file probably uses up part of the page's allowance and then shows nothing.

libjpeg can do half of the work. It converts YCCK to CMYK itself and passes CMYK through unchanged, so asking for JCS_CMYK covers both stored forms with a single output format of four components per pixel. What it lacks is the step from CMYK to RGB, and that step is short enough to do here. readJpegHeader is the right place to choose, because jpeg_color_space is known only after the header and the output space must be settled before jpeg_start_decompress.

The size reader probably goes through the same header step. Choosing another output space there does not touch image_width or image_height, so a declared size stays what it is. The pixel limit is also still compared between the header and the start, before any image exists, so a huge CMYK file is turned away exactly where a huge RGB one is.

The rows need a different path. readJpegRows hands libjpeg a pointer straight into the image, which works because three components fill three bytes. A CMYK row takes four bytes per pixel, so with 100 pixels it is 400 bytes, while the image may have a stride of 300. Writing it in place would spill into the next row and, on the last row, past the end of the pixels. So readCmykRows reads each row into a buffer of its own and converts it from there into the image.

I take that buffer from libjpeg's own pool with alloc_sarray and not from a std::vector. A fatal error leaves the function through longjmp, which would skip the vector's destructor, whereas memory from the JPOOL_IMAGE pool is released by jpeg_finish_decompress after the last row, or by jpeg_destroy_decompress when a step fails. The function arms its own setjmp first, as the existing steps do, because alloc_sarray can itself raise a fatal error.

I keep the two row readers apart instead of putting a condition inside one loop. The common path still writes directly into the image with no extra copy, and each function stays easy to follow. decodeJpeg picks one by asking givesCmyk, and the same question decides whether output_components has to be 4 or 3. A file with some other unexpected component count is still refused.

The conversion itself is the usual simple model. Cyan takes away red light, magenta green and yellow blue, and black dims all three. If each value is expressed as the light it lets through, from 0 to 255, a channel is the product of its ink's value and the black value, divided by 255. Adding 127 before the division rounds to the nearest value. With 128 and 255 the sum is 32767, and the integer division gives 128, so a colour without black keeps its value.

The polarity of the stored values is the part that is easy to get wrong. Files that carry the marker reported by saw_Adobe_marker conventionally store their inks inverted, so 255 means no ink at all. Files without it store the amount of ink directly. Treating both alike would turn one group into negatives, which is arguably worse than a refusal. The flag is filled in while the header is read, so readCmykRows can take it once before its loop and pass it to the row conversion.

Take a pure red pixel in a file without the marker, stored as C 0, M 255, Y 255, K 0. Today startJpeg fails and there is no image. With the conversion, the light values are 255 for cyan, 0 for magenta, 0 for yellow and 255 for black, so the bytes written are B 0, G 0, R 255. With the marker, the same red is stored as 255, 0, 0, 255; those values are used as they are and the result is again 0, 0, 255. A real file goes through lossy compression, so its samples may lie a little off these numbers.

The build without JCS_EXTENSIONS needs attention too. There libjpeg writes R, G, B, and decodeJpeg currently swaps red and blue over the whole image once the rows are read. Applied to a converted CMYK image, that swap would turn red into blue, because cmykRowToBgr already writes B, G, R. I would rather have both readers deliver the same byte order than add an exception to the caller, so the swap belongs in readJpegRows, on each row right after it is read. For ordinary files the bytes end up the same as before.

One detail in the CMYK loop is the row's destination. jpeg_read_scanlines advances output_scanline, so the destination pointer has to be computed before the call; taken afterwards, every row would land one too low and the last would fall outside the image. For a stride of 300, scanline 2 must still land at offset 600, just as in the ordinary reader.

I leave colour profiles out. None of the lines involved here read one, and honouring a print profile would need a colour management library that this code does not use. The plain arithmetic gives recognisable colours, but saturated inks will look brighter than in a program that applies the profile. The comment at the top of the file should say so, so that nobody takes the result for a proofing conversion.

Tests can build their input with libjpeg's compressor. A small flat CMYK image should be written once with the marker and inverted values and once without it and direct values, and both should decode to the same RGB colour within a small tolerance. A YCCK version should match as well. An image whose rows differ, with an odd width, would catch a wrong stride or a shifted row. A red and a blue patch pin down the channel order, a patch with half black covers the dimming, and an ordinary colour file and a greyscale one should be checked to come out unchanged. It is also worth cutting a CMYK file short inside its header and checking that it is still refused.

@@ -4,6 +4,8 @@
  * first and hand them to the versions that work on memory. Both decoders go through the header,
  * compare the pixel count with the limit and only then create an image, so a tiny file that
  * declares huge dimensions costs no pixel memory. Failures travel as text beside an empty result.
+ * JPEGs that store printing inks (CMYK or YCCK) become RGB images by plain arithmetic, without a
+ * colour profile, so their colours are close but not those of a proof.
  * The budget uses the size readers to charge files against one running total before decoding.
  */
 #include "touch/ImageDecoding.h"
@@ -143,10 +145,16 @@
     jpeg_mem_src (&job.info, data, (unsigned long) size);
     if (jpeg_read_header (&job.info, TRUE) != JPEG_HEADER_OK)
         return false;
+    // The output space has to be chosen after the header, which sets a default one, and before
+    // jpeg_start_decompress, which acts on it. libjpeg turns YCCK into CMYK but neither of them
+    // into RGB, so these files are asked for as CMYK and readCmykRows does the rest.
+    if (job.info.jpeg_color_space == JCS_CMYK || job.info.jpeg_color_space == JCS_YCCK)
+    {
+        job.info.out_color_space = JCS_CMYK;
+        return true;
+    }
 #ifdef JCS_EXTENSIONS
-    // Has to come after the header, which sets a default output space, and before
-    // jpeg_start_decompress, which acts on it. Greyscale files are expanded to three components as
-    // well; CMYK ones have no such conversion and fail at the start.
+    // Greyscale files are expanded to three components as well.
     job.info.out_color_space = JCS_EXT_BGR;
 #else
     job.info.out_color_space = JCS_RGB;
@@ -154,6 +162,13 @@
     return true;
 }
 
+// Whether the rows come as four inks per pixel and not as three colours. Known once the header
+// step has succeeded.
+bool givesCmyk (const JpegJob& job)
+{
+    return job.info.out_color_space == JCS_CMYK;
+}
+
 bool startJpeg (JpegJob& job)
 {
     if (setjmp (job.errors.exit) != 0)
@@ -161,8 +176,9 @@
     return jpeg_start_decompress (&job.info) != 0;
 }
 
-// Writes each row straight into the image. libjpeg advances output_scanline itself, so with a
-// stride of 300 bytes the third row, scanline 2, lands at offset 600.
+// For files that give three components per pixel. Writes each row straight into the image and
+// leaves it as B, G, R. libjpeg advances output_scanline itself, so with a stride of 300 bytes the
+// third row, scanline 2, lands at offset 600.
 bool readJpegRows (JpegJob& job, unsigned char* pixels, int lineStride)
 {
     if (setjmp (job.errors.exit) != 0)
@@ -174,8 +190,68 @@
         // Suspends only on data that ends early; the rest of the image is missing.
         if (jpeg_read_scanlines (&job.info, &row, 1) != 1)
             return false;
+#ifndef JCS_EXTENSIONS
+        // Without the extension libjpeg writes R, G, B, so red and blue change places.
+        for (std::size_t x = 0; x < job.info.output_width; ++x)
+            std::swap (row[x * 3], row[x * 3 + 2]);
+#endif
     }
     // Allowed only once every row has been read; libjpeg treats an earlier call as a fatal error.
+    jpeg_finish_decompress (&job.info);
+    return true;
+}
+
+// The light left by one ink and the black ink together. Both arguments say how much light their ink
+// lets through, from 0 for none to 255 for all of it, and the result is on the same scale: 128 and
+// 255 give 128, and a 0 on either side gives 0. The 127 makes the division round to the nearest
+// value instead of down.
+unsigned char lightThrough (unsigned int ink, unsigned int black)
+{
+    return (unsigned char) ((ink * black + 127) / 255);
+}
+
+// Turns one row of C, M, Y, K into B, G, R. Cyan takes away red light, magenta green and yellow
+// blue. With storesLight the samples already say how much light passes (255 is no ink); without it
+// they say how much ink there is (255 is full ink) and are turned round first. Pure red is thus
+// 255, 0, 0, 255 in the first kind of file and 0, 255, 255, 0 in the second.
+void cmykRowToBgr (const JSAMPLE* inks, unsigned char* bgr, std::size_t width, bool storesLight)
+{
+    const auto light = [storesLight] (JSAMPLE sample) { return storesLight ? (unsigned int) sample : 255u - sample; };
+
+    for (std::size_t x = 0; x < width; ++x)
+    {
+        const auto black = light (inks[3]);
+        bgr[0] = lightThrough (light (inks[2]), black);
+        bgr[1] = lightThrough (light (inks[1]), black);
+        bgr[2] = lightThrough (light (inks[0]), black);
+        inks += 4;
+        bgr += 3;
+    }
+}
+
+// The counterpart of readJpegRows for CMYK. Four components do not fit into the three bytes of an
+// image pixel, so each row is read into a buffer of its own and converted from there.
+bool readCmykRows (JpegJob& job, unsigned char* pixels, int lineStride)
+{
+    if (setjmp (job.errors.exit) != 0)
+        return false;
+
+    // Taken from libjpeg's pool, which is released with the decompressor, because a jump out of
+    // here would skip the destructor of a container.
+    const JSAMPARRAY inks = job.info.mem->alloc_sarray (reinterpret_cast<j_common_ptr> (&job.info), JPOOL_IMAGE,
+                                                        job.info.output_width * 4, 1);
+    // By convention the files that carry this marker store their inks inverted.
+    const bool storesLight = job.info.saw_Adobe_marker != 0;
+
+    while (job.info.output_scanline < job.info.output_height)
+    {
+        // Has to be worked out before the read, which advances output_scanline.
+        unsigned char* const bgr = pixels + (std::size_t) job.info.output_scanline * (std::size_t) lineStride;
+        if (jpeg_read_scanlines (&job.info, inks, 1) != 1)
+            return false;
+        cmykRowToBgr (inks[0], bgr, job.info.output_width, storesLight);
+    }
+    // Releases the row buffer too, so it comes after the last conversion.
     jpeg_finish_decompress (&job.info);
     return true;
 }
@@ -218,21 +294,16 @@
         fail();
     else if ((std::size_t) job.info.image_width * job.info.image_height > pixelLimit)
         error = tooManyPixels (job.info.image_width, job.info.image_height);
-    else if (! startJpeg (job) || job.info.output_components != 3)
+    else if (! startJpeg (job) || job.info.output_components != (givesCmyk (job) ? 4 : 3))
         fail();
     else
     {
         image = juce::Image (juce::Image::RGB, (int) job.info.output_width, (int) job.info.output_height, false);
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-        if (readJpegRows (job, pixels.data, pixels.lineStride))
-        {
-#ifndef JCS_EXTENSIONS
-            for (int y = 0; y < pixels.height; ++y)
-                for (int x = 0; x < pixels.width; ++x)
-                    std::swap (pixels.getPixelPointer (x, y)[0], pixels.getPixelPointer (x, y)[2]);
-#endif
-        }
-        else
+        // Both readers leave the pixels as B, G, R, so nothing is left to convert here.
+        const bool complete = givesCmyk (job) ? readCmykRows (job, pixels.data, pixels.lineStride)
+                                              : readJpegRows (job, pixels.data, pixels.lineStride);
+        if (! complete)
             fail();
     }
 
